A listed surcharge whose type is not 1, 2 or 3 uses up a loading number in the input echo, but nothing else about it appears in the report. The data model takes such a load as a point load, so it can act on the wall without the reader ever seeing it. Echo these loads with the type that was given and their values as a point load. When a list holds any, also state how many there are, that the layer forces leave them out, and which listed load those forces use, if any. Reports for lists of types 1 to 3 stay as they are.

`writeSurcharges` walks `soil.surcharges`, increments `i` for each load and then chooses a block to print by `s.type`. The chain ends with the branch for type 3 and has no final `else`, so any other type falls through. The comment above the loop admits it: such a load still uses up a number, although nothing is printed for it. The only trace in the report is a gap in the loading numbers, and when the odd load comes last there is not even a gap.

This matters because the load is not inert. The declaration of `Surcharge` says that any type other than 1 to 3 is taken as a point load, and the lateral pressure is computed from the listed surcharges. A mistyped code can therefore probably add a point load to the pressures while the echo, whose purpose is to show what the run was given, says nothing. I still have to check `surchargePressure` to confirm that it follows that declaration.

There is a second half to the story. The layer forces work from the single `LayerSurcharge` that this function fills, and only the recognised types write to it. A load of another type leaves `layer` untouched, so the two calculations can treat the same input differently. The comment on the function says that the last listed load becomes the layer surcharge, which is wrong when that last load has an odd type. I correct it to speak of the last load of type 1 to 3.

I considered folding the other types into the point-load branch, which would print them and also store them in `layer`. That would change computed forces for inputs that run today, and it would hide the odd code behind an ordinary block. Rejecting the input here would be just as wrong, because the data model defines a meaning for these types. So the numbers stay as they are and only the echo grows. A final `else` prints a block of its own with the loading number, the type as given, the magnitude labelled as taken as a point load, both distances and the factor. The strip width is left out, since a point load has no width.

After the loop, a short closing statement appears only if at least one such load was met. It gives their count, says that the layer forces leave them out, and names the listed load that those forces do use. For this I keep two counters next to `i`: `otherTypes`, and `layerLoad`, which holds the number of the last load of type 1 to 3. If `layerLoad` is still 0, the report says that the layer forces use none of the listed loads. I word it that way because `layer` may already hold a surcharge from elsewhere, and this function should not claim that it is empty.

Take a list with a strip load of type 3, followed by a load of type 4 with magnitude 10. At present the strip is printed as loading 1 and the second load leaves no mark. With the change, a block follows with loading number 2, type 4 and a magnitude of 0.100E+02, then a count of 1 and the statement that the layer forces use loading number 1. That last number is correct, because `layer` still holds the strip.

Now take a list with a single load of type 0. Today no load is printed after the uniform surface pressure. Afterwards its block appears as loading 1 with type 0, the count is 1, and the report says that the layer forces use none of the listed loads. An empty list, or one made up of types 1 to 3, leaves `otherTypes` at 0, so none of the new formats is written and those reports stay identical.

A test should write the echo to an in-memory `TextFile` for both lists and look for the type, the count and the closing statement. It should also pin down that `ep.layerSurcharge` still holds the strip in the first case and is unchanged in the second. A third case with only types 1 to 3 should check that neither the new block nor the closing statement shows up.

@@ -27,7 +27,9 @@
         w.eslope, w.epmod);
 }
 
-// Writes the surcharges; the last listed load becomes the layer surcharge.
+// Writes the surcharges; the last listed load of type 1 to 3 becomes the layer surcharge. A load of
+// any other type is echoed as the point load it is taken for, and the report then says which load
+// the layer forces use.
 void writeSurcharges(TextFile& report, const UnitLabels& u, const SoilData& soil, LayerSurcharge& layer) {
   static const Format kHeading{
       "(//6X,'**************************************************'/6X,'*              SURCHARGE INFORMATION             *'/6X,'**************************************************'/)"};
@@ -38,13 +40,26 @@
       "(/6X,'SURCHARGE LOADING NO.        = ',I10/6X,'LINE LOAD                    = ',E10.3,A4,A1,A2/6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3/)"};
   static const Format kStrip{
       "(/6X,'SURCHARGE LOADING NO.        = ',I10/6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1/6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3/6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3/6X,'WALL AND MIDDLE OF STRIP WIDTH          '/6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3/)"};
+  static const Format kOtherType{
+      "(/6X,'SURCHARGE LOADING NO.        = ',I10/6X,'LOAD TYPE GIVEN              = ',I10/6X,'TAKEN AS POINT LOAD          = ',E10.3,A4/6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3/)"};
+  static const Format kOtherCount{
+      "(/6X,'LOADS OF A TYPE OTHER THAN 1, 2 OR 3    = ',I10/6X,'THE LAYER FORCES LEAVE THESE LOADS OUT')"};
+  static const Format kLayerLoad{"(6X,'LAYER FORCES USE SURCHARGE LOADING NO.  = ',I10)"};
+  static const Format kNoLayerLoad{"(6X,'LAYER FORCES USE NONE OF THE LISTED LOADS')"};
   kHeading(report);
   kUniform(report, soil.q, u.FORCE4, u.SLASH, u.LEN2, u.POWER, u.SQUARE);
   // i counts every listed surcharge, so a loading number matches the load's place in the input
-  // list. A type other than 1 to 3 still uses up a number, although nothing is printed for it.
+  // list, whatever the type of the load.
   int i = 0;
+  int otherTypes = 0;  // listed loads of a type other than 1 to 3
+  int layerLoad = 0;   // number of the listed load held in `layer`, 0 while there is none
   for (const Surcharge& s : soil.surcharges) {
     ++i;
+    if (s.type >= 1 && s.type <= 3) {
+      layerLoad = i;
+    } else {
+      ++otherTypes;
+    }
     // Each recognised load overwrites the whole layer surcharge. Its magnitude goes into the slot
     // of its type and the other two magnitudes are zeroed. Point and line loads keep the width b
     // already held, and a strip load sets b. Example: a strip of width 2 followed by a point load
@@ -59,6 +74,19 @@
     } else if (s.type == 3) {
       layer = {s.x, 0.0, 0.0, s.q, s.b};
       kStrip(report, i, s.q, u.FORCE4, u.SLASH, u.LEN2, u.POWER, u.SQUARE, s.b, u.LEN3, s.x, u.LEN3, s.z, u.LEN3, s.f);
+    } else {
+      // Echoed with the type as given; the layer surcharge keeps what it holds.
+      kOtherType(report, i, s.type, s.q, u.FORCE4, s.x, u.LEN3, s.z, u.LEN3, s.f);
+    }
+  }
+  // The layer forces know only the load held in `layer`, so a list with other types says which
+  // load that is. A list of types 1 to 3 alone prints nothing more here.
+  if (otherTypes > 0) {
+    kOtherCount(report, otherTypes);
+    if (layerLoad > 0) {
+      kLayerLoad(report, layerLoad);
+    } else {
+      kNoLayerLoad(report);
     }
   }
 }
